The vote pass and the block pass write all three planes before the first of them is searched. When that first search finds enough symbols, or reports that no later search can read anything, the work on the other two planes is wasted. With a brightness border set, planes 1 and 2 are also cleared before even the first search.

Each plane should be written, or cleared, only once its own search is due. Searched planes must hold the same bytes in the same order as today. Replaying a few more planes equal to ones already searched is fine, including the unchanged vote planes of pictures under three pixels wide.

The cost sits in how the two later passes are arranged. `VotePlanes<true>` fills planes 0, 1 and 2 row by row, and `BlockPlanes` does the same band by band. Only after either function returns does `Binarize` loop over the planes and call `searcher.Search(k)`. That loop returns as soon as a search says to stop, but by then every plane of the pass has been paid for.

The threshold pass already does it the better way: it writes plane 1, searches it, and only then writes plane 2. The later passes should follow the same rhythm. A search that reports `last` makes the case stronger, because the contract of that flag says that no further plane is written. Today the planes of the current pass have already been written by the time the flag arrives.

Take a 160 x 160 picture that is not bilevel, at effect level 3, where nothing is read from the thresholded planes and the voted plane 0 yields enough symbols. The vote covers 158 x 158 pixels, which is 24964 per plane. At present the pass stores 74892 bytes before that search starts; written one plane at a time, it stores 24964. The block pass behaves alike: 76800 stores today against 25600 when its first plane is enough.

The clearing for a brightness border is the same waste in another place. For the same picture, `planes.Clear(1)` and `planes.Clear(2)` set 51200 bytes before plane 0 is thresholded. If that first search succeeds, or if the effect level is 0, nobody ever looks at them. I cannot simply drop the clearing, because the vote leaves the outermost frame untouched and the block pass leaves the remainder columns and rows untouched. Those pixels must be light when no earlier pass has written them.

So I let `Planes` remember which planes have been written during the call. `Whole` hands out a plane that the pass will write completely, and `Part` hands out one that the pass writes only in places, clearing it first if nothing has written it yet. This also covers effect level 2 with a border, where the block pass is the first to touch planes 1 and 2. A flag in `Binarize` would need to know whether the vote ran before, which is more awkward than keeping the state beside the bytes.

For the sequencing I give `Searcher` one function, `Pass`, which asks a callable to write plane k, announces the result through `Rewritten`, and searches the plane before going on to the next. All three passes can then share it. `Rewritten` and `Search` become private, so `Binarize` can no longer write ahead of a search by accident. The separate bilevel branch disappears too: with a plane count of 1 the vote pass runs over plane 0 alone, and the block pass still excludes bilevel pictures.

The vote splits easily, since each plane depends only on the grey picture and its own threshold. `VotePlane` takes one threshold and one plane and returns whether any byte changed. The template parameter that chose between one plane and three has no purpose left. The rows remain branch-free, so the inner loop should still vectorise.

The block pass needs more care, because its three thresholds come from one measurement per block. Calling the whole function once per plane would repeat the darkest and lightest search three times. Instead I measure once, in `BlockGreys`, and keep one byte for each whole block. `BlockPlane` then spreads those bytes over a row of columns, adds the offset and compares. For the 160 x 160 picture that is 100 bytes, and even at the largest permitted picture of 2^28 pixels it stays at about a mebibyte.

The arithmetic must wrap exactly as it does now. A block whose darkest grey is 10 and lightest is 30 has the middle grey 20. Today its second threshold is `static_cast<uint8_t>(20 - 32)`, which is 244, so every pixel of the block is dark in plane 1. Adding the offset -32 to the stored 20 and casting gives the same 244, and the third threshold is 52 either way. The comparison stays strictly darker.

Replays deserve a check, because the order of writing affects which planes can be compared. Today all three planes are rewritten before the first search of a pass, so a changed plane 1 or 2 has already lost its old contents. Afterwards, while the new plane 0 is being searched, planes 1 and 2 still hold the bytes of the pass before, and their recorded searches still describe those bytes. An equal plane may then be replayed where it used to be searched. That fits the contract of `PlaneRepeat`, and a replay that was possible before remains possible, because an unchanged plane has the same bytes before and after its rewriting.

Narrow pictures change slightly as well. `VotePlanes` returns early for widths under 3 without touching `changed`, which `Binarize` has initialised to true, so untouched planes are announced as rewritten. Returning false from `VotePlane` is accurate and lets their recorded searches stand. With a border set, planes 1 and 2 have not been searched before that pass, so reporting them as unchanged cannot invent a search for them.

There is a price when no search stops the passes. The grey rows are then walked once per plane instead of once per pass, so large pictures go through the cache more often. The number of votes, comparisons and stores is the same, and a search is probably far more expensive than streaming the picture again. I could keep the combined loops and interleave searches by row, but a search needs a complete plane, so that is no real alternative.

The threshold pass must report its planes as changed unconditionally. Their bytes are undefined before the first write, so gathering differences through `Store` would read indeterminate memory. It therefore keeps using `ThresholdPlane`, and its callable returns true.

A test should record each searched plane and compare the sequence with a plain reference over several sizes. Those should include widths of 2, 15 and 17, with and without a border, at every effect level and for bilevel pictures. It should also cover a search that stops on the voted plane 0 and one that reports `last` at the same point, checking that no further search follows. For replays, it should check that each replayed number names a search whose plane equals the current one, rather than pin an exact count for pictures with many greys. The saved writes are not observable through `PlaneSearch`, so they are better confirmed by a benchmark than by a unit test.

@@ -11,8 +11,9 @@
 namespace {
 
 // Plane k of the three planes, one byte per pixel. The bytes start out
-// undefined: every pass that reads a plane writes it whole first, except
-// where Binarize clears it.
+// undefined: a pass that writes every byte of a plane takes it by Whole, one
+// that leaves some pixels alone takes it by Part, which clears a plane that
+// nothing has written yet.
 //
 // A thread keeps its planes' memory for the next call, up to kKeptPlaneBytes:
 // a fresh allocation of that size is mapped and faulted in page by page at
@@ -39,7 +40,16 @@
         size_ = pixels;
     }
     uint8_t* operator[](int k) { return bytes_ + size_ * static_cast<size_t>(k); }
-    void Clear(int k) { std::memset((*this)[k], 0, size_); }
+    // Plane k, about to be written whole.
+    uint8_t* Whole(int k) {
+        written_[k] = true;
+        return (*this)[k];
+    }
+    // Plane k, about to be written in part: light where no pass wrote it.
+    uint8_t* Part(int k) {
+        if (!written_[k]) std::memset((*this)[k], 0, size_);
+        return Whole(k);
+    }
 
 private:
     struct Buffer {
@@ -53,6 +63,7 @@
     uint8_t* bytes_ = nullptr;
     size_t capacity_ = 0;
     size_t size_ = 0;
+    bool written_[3] = {false, false, false};  // during this call
 };
 
 // Sequencing of searches: remembers whether any search succeeded and whether
@@ -60,7 +71,8 @@
 // anything), and which planes need no search. A plane whose bytes equal
 // those of a plane whose search was repeatable, every search since having
 // been repeatable too, would read nothing again: that search is replayed
-// instead.
+// instead. Each plane is written just before its own search, so the planes it
+// is compared with may still hold the bytes of the pass before.
 class Searcher {
 public:
     Searcher(const PlaneSearch& search, const PlaneRepeat& repeat, Planes& planes, size_t size, int count, int width,
@@ -74,6 +86,22 @@
           height_(height),
           wanted_(std::max(1, symbolCount)) {}
 
+    // One pass over the planes 0 to end - 1: write(k) writes plane k and tells
+    // whether it may differ from what it held, then the plane is searched. The
+    // planes after a search that stops the passes are not written. True when
+    // the passes should stop.
+    template <class Write>
+    bool Pass(int end, const Write& write) {
+        for (int k = 0; k < end; ++k) {
+            Rewritten(k, !write(k));
+            if (Search(k)) return true;
+        }
+        return false;
+    }
+    bool Short() const { return held_ < wanted_; }
+    bool Found() const { return found_; }
+
+private:
     // Plane k was written anew; `unchanged` when no byte differs from before.
     void Rewritten(int k, bool unchanged) {
         if (!unchanged) searchOf_[k] = -1;
@@ -102,10 +130,7 @@
         ++searches_;
         return outcome.last || (outcome.success && held_ >= wanted_);
     }
-    bool Short() const { return held_ < wanted_; }
-    bool Found() const { return found_; }
-
-private:
+
     const PlaneSearch& search_;
     const PlaneRepeat& repeat_;
     Planes& planes_;
@@ -141,14 +166,12 @@
     *out = value;
 }
 
-// Five-sample vote for every pixel off the outermost frame, into the first
-// plane only or into all three; changed[k] tells whether plane k now differs
-// from what it held. Branch-free rows, so that they vectorise.
-template <bool kThree>
-void VotePlanes(const uint8_t* grey, int width, int height, const uint8_t (&t)[3], uint8_t* p0, uint8_t* p1,
-                uint8_t* p2, bool (&changed)[3]) {
-    uint8_t diff[3] = {0, 0, 0};
-    if (width < 3) return;
+// Five-sample vote against `t` for every pixel of one plane off the outermost
+// frame; true when the plane now differs from what it held. Branch-free rows,
+// so that they vectorise.
+bool VotePlane(const uint8_t* grey, int width, int height, uint8_t t, uint8_t* plane) {
+    uint8_t diff = 0;
+    if (width < 3) return false;
     const size_t w = static_cast<size_t>(width);
     const size_t end = w - 1;
     for (int y = 1; y + 1 < height; ++y) {
@@ -156,36 +179,27 @@
         const uint8_t* up = grey + row - w;
         const uint8_t* mid = grey + row;
         const uint8_t* down = grey + row + w;
-        uint8_t* out0 = p0 + row;
-        for (size_t x = 1; x < end; ++x) Store(out0 + x, Votes(up, mid, down, x, t[0]) >= 3, diff[0]);
-        if constexpr (kThree) {
-            uint8_t* out1 = p1 + row;
-            uint8_t* out2 = p2 + row;
-            for (size_t x = 1; x < end; ++x) Store(out1 + x, Votes(up, mid, down, x, t[1]) >= 3, diff[1]);
-            for (size_t x = 1; x < end; ++x) Store(out2 + x, Votes(up, mid, down, x, t[2]) >= 3, diff[2]);
-        }
-    }
-    for (int k = 0; k < 3; ++k) changed[k] = diff[k] != 0;
-}
-
-// Each whole 16 x 16 block against its own middle grey, strictly darker.
+        uint8_t* out = plane + row;
+        for (size_t x = 1; x < end; ++x) Store(out + x, Votes(up, mid, down, x, t) >= 3, diff);
+    }
+    return diff != 0;
+}
+
+constexpr int kBlock = 16;  // side of the blocks of the block pass
+
+// The middle grey of each whole 16 x 16 block, one row of blocks after the
+// other: measured once for all the planes of the block pass.
 // Worked a band of sixteen rows at a time across all its blocks, so that
 // every loop runs along a row and vectorises.
-// changed[k] tells whether plane k now differs from what it held.
-void BlockPlanes(const uint8_t* grey, int width, int height, uint8_t* p0, uint8_t* p1, uint8_t* p2,
-                 bool (&changed)[3]) {
-    constexpr int kBlock = 16;
+std::unique_ptr<uint8_t[]> BlockGreys(const uint8_t* grey, int width, int height) {
     const size_t w = static_cast<size_t>(width);
     const size_t span = w / kBlock * kBlock;  // the columns of whole blocks
-    uint8_t diff[3] = {0, 0, 0};
-    for (bool& c : changed) c = false;
-    if (span == 0) return;
-    // Per column of the band: darkest, lightest, then the three thresholds
-    // of the column's block.
-    std::unique_ptr<uint8_t[]> work(new uint8_t[5 * span]);
+    std::unique_ptr<uint8_t[]> greys(new uint8_t[span / kBlock * static_cast<size_t>(height / kBlock)]);
+    uint8_t* next = greys.get();
+    // Per column of the band: darkest, then lightest.
+    std::unique_ptr<uint8_t[]> work(new uint8_t[2 * span]);
     uint8_t* lo = work.get();
     uint8_t* hi = lo + span;
-    uint8_t* t[3] = {hi + span, hi + 2 * span, hi + 3 * span};
     for (int by = 0; by + kBlock <= height; by += kBlock) {
         const uint8_t* band = grey + static_cast<size_t>(by) * w;
         std::memcpy(lo, band, span);
@@ -201,20 +215,33 @@
             GreyRange range;
             range.AddAll(lo + bx, kBlock);
             range.AddAll(hi + bx, kBlock);
-            const uint8_t l = range.Threshold();
-            std::memset(t[0] + bx, l, kBlock);
-            std::memset(t[1] + bx, static_cast<uint8_t>(l - 32), kBlock);
-            std::memset(t[2] + bx, static_cast<uint8_t>(l + 32), kBlock);
-        }
+            *next++ = range.Threshold();
+        }
+    }
+    return greys;
+}
+
+// Each whole block of one plane against its middle grey (from BlockGreys)
+// plus `offset`, with 8-bit wrap-around, strictly darker; true when the plane
+// now differs from what it held.
+bool BlockPlane(const uint8_t* grey, int width, int height, const uint8_t* greys, int offset, uint8_t* plane) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t span = w / kBlock * kBlock;
+    // Per column of the band: the threshold of the column's block.
+    std::unique_ptr<uint8_t[]> work(new uint8_t[span]);
+    uint8_t* t = work.get();
+    uint8_t diff = 0;
+    for (int by = 0; by + kBlock <= height; by += kBlock) {
+        for (size_t bx = 0; bx < span; bx += kBlock)
+            std::memset(t + bx, static_cast<uint8_t>(*greys++ + offset), kBlock);
         for (int y = by; y < by + kBlock; ++y) {
             const size_t row = static_cast<size_t>(y) * w;
             const uint8_t* g = grey + row;
-            for (size_t x = 0; x < span; ++x) Store(p0 + row + x, g[x] < t[0][x], diff[0]);
-            for (size_t x = 0; x < span; ++x) Store(p1 + row + x, g[x] < t[1][x], diff[1]);
-            for (size_t x = 0; x < span; ++x) Store(p2 + row + x, g[x] < t[2][x], diff[2]);
-        }
-    }
-    for (int k = 0; k < 3; ++k) changed[k] = diff[k] != 0;
+            uint8_t* out = plane + row;
+            for (size_t x = 0; x < span; ++x) Store(out + x, g[x] < t[x], diff);
+        }
+    }
+    return diff != 0;
 }
 
 }  // namespace
@@ -222,52 +249,34 @@
 BinarizeStatus Binarize(const uint8_t* grey, int width, int height, uint8_t threshold, bool bilevel,
                         const DecoderOptions& options, const PlaneSearch& search, const PlaneRepeat& repeat) {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const int planeCount = bilevel ? 1 : 3;
     Planes planes;
-    planes.Allocate(count, bilevel ? 1 : 3);
+    planes.Allocate(count, planeCount);
+    Searcher searcher(search, repeat, planes, count, planeCount, width, height, options.symbolCount);
+    auto status = [&] { return searcher.Found() ? BinarizeStatus::kFound : BinarizeStatus::kNothingFound; };
+
     // Planes 1 and 2 are thresholded whole unless a brightness border is set;
     // then the later passes leave their frame (and remainder) light.
-    if (!bilevel && options.brightnessBorder != 0) {
-        planes.Clear(1);
-        planes.Clear(2);
-    }
-    const int planeCount = bilevel ? 1 : 3;
-    Searcher searcher(search, repeat, planes, count, planeCount, width, height, options.symbolCount);
-    auto status = [&] { return searcher.Found() ? BinarizeStatus::kFound : BinarizeStatus::kNothingFound; };
-
-    const uint8_t first = options.brightnessBorder ? options.brightnessBorder : threshold;
-    ThresholdPlane(grey, count, first, planes[0]);
-    searcher.Rewritten(0, false);
-    if (searcher.Search(0)) return status();
-
     const uint8_t t[3] = {threshold, static_cast<uint8_t>(threshold - 32), static_cast<uint8_t>(threshold + 32)};
-    if (!bilevel && options.brightnessBorder == 0) {
-        ThresholdPlane(grey, count, t[1], planes[1]);
-        searcher.Rewritten(1, false);
-        if (searcher.Search(1)) return status();
-        ThresholdPlane(grey, count, t[2], planes[2]);
-        searcher.Rewritten(2, false);
-        if (searcher.Search(2)) return status();
-    }
-
-    bool changed[3] = {true, true, true};
+    const uint8_t border = options.brightnessBorder;
+    const auto thresholdPlane = [&](int k) {
+        ThresholdPlane(grey, count, border ? border : t[k], planes.Whole(k));
+        return true;  // the bytes before were undefined
+    };
+    if (searcher.Pass(border ? 1 : planeCount, thresholdPlane)) return status();
+
     if ((options.effectLevel & 1) && searcher.Short()) {
-        if (bilevel) {
-            VotePlanes<false>(grey, width, height, t, planes[0], nullptr, nullptr, changed);
-            searcher.Rewritten(0, !changed[0]);
-            searcher.Search(0);
-            return status();
-        }
-        VotePlanes<true>(grey, width, height, t, planes[0], planes[1], planes[2], changed);
-        for (int k = 0; k < 3; ++k) searcher.Rewritten(k, !changed[k]);
-        for (int k = 0; k < 3; ++k)
-            if (searcher.Search(k)) return status();
+        const auto votePlane = [&](int k) { return VotePlane(grey, width, height, t[k], planes.Part(k)); };
+        if (searcher.Pass(planeCount, votePlane)) return status();
     }
 
     if (!bilevel && (options.effectLevel & 2) && searcher.Short()) {
-        BlockPlanes(grey, width, height, planes[0], planes[1], planes[2], changed);
-        for (int k = 0; k < 3; ++k) searcher.Rewritten(k, !changed[k]);
-        for (int k = 0; k < 3; ++k)
-            if (searcher.Search(k)) return status();
+        const int offset[3] = {0, -32, 32};
+        const std::unique_ptr<uint8_t[]> greys = BlockGreys(grey, width, height);
+        const auto blockPlane = [&](int k) {
+            return BlockPlane(grey, width, height, greys.get(), offset[k], planes.Part(k));
+        };
+        searcher.Pass(planeCount, blockPlane);
     }
     return status();
 }
